The Formula item's tests hardly measure its classic syntax. The reference formula that they hold the item against is always in the default, structured syntax, and its comment says that a test which changes the syntax cannot compare through it. The classic typesetting takes effect in the classic syntax only, so that placement goes unchecked as well. The tests should compare the item with a formula in the item's own syntax. They should cover its ink, its implicit size, its base line after a fraction, and the switch between the syntaxes in both directions. Existing checks stay.

FormulaOf builds the reference for the comparisons in these tests. It copies the mark-up, font, colour and typesetting from the item, but not the syntax, and its comment admits that a test which changes the syntax cannot compare through it. A new tessarel::Formula is Structured by default. As long as the item keeps its default syntax the two agree, but as soon as an item is switched to syntax 0 the reference describes a different formula.

The gap is wider than it first looks, because of what Formula.h says about typesetting. Typesetting::Classic applies in the classic syntax only, and the structured syntax always sets a formula as Fine does. So a test that sets typesetting to 0 and leaves the syntax alone gets the Fine layout on both sides of the comparison. It passes, but it says nothing about classic placement. To measure that placement, both properties have to be 0 on the item, and the reference has to follow.

The first step is therefore to have FormulaOf read the syntax property and pass it to setSyntax, in the same way as it already passes typesetting. The item's values for the property appear to follow the order of Formula::Syntax, with 0 for Classic and 1 for Structured, since the tests already treat 1 as the structured reading. Items that keep the default get the same reference as today, because Structured is also the default of a new Formula. The alternative is a syntax parameter on FormulaOf, but then a caller could pass a value that the item does not have, and the helper is meant to mirror the item.

Take the mark-up \sqrt{{x}} + 1 on an item with syntax 0. The item shows the backslash, the word and the braces as text. Under the present FormulaOf the reference is structured and draws a root sign over an x, so InkMismatches would report a failure although the item is right. With the syntax copied, both sides hold the same text and the expected count of 0 is meaningful.

For the drawing test I give each case a flag that says whether it runs in the classic syntax and typesetting. The four present mark-ups keep the flag false, so they run with the item's defaults as they do now. Two new ones set it: a line with scripts and a fraction, which exercises classic placement, and the root above, which exercises the reading. I set the two properties from C++ after Show and before both pictures are made. That also avoids relying on how the syntax values are named in QML, which I would otherwise have to check.

The implicit size test changes one property per step on a living item, so the syntax belongs in its list. After the bold font step the item holds E = mc<sup>2</sup> + \frac{{1}{n<sub>i</sub>}} with typesetting 1. From there I switch the syntax to 0, then the typesetting to 0, then set another mark-up with a fraction and a script. After that the syntax returns to 1 while the typesetting is still 0, and finally the typesetting returns to 1. Each step is compared with a newly built formula, so a size left over from the previous syntax would show up.

I put these steps before the mark-up "a" and not after the empty mark-up. Because the last two of them restore syntax 1 and typesetting 1, the steps for "a" and for the empty mark-up run with the same settings as today, and the empty mark-up stays last.

The base line check after a fraction has the same blind spot. It compares baselineOffset and implicitHeight after the mark-up becomes "a", but in the structured syntax, where no classic line exists. I keep those two checks and then repeat the change in the classic syntax: first the fraction, whose base line is compared as well, and then "a" again. If the item kept the fraction's base line, the comparison with a formula that has no history should reveal it.

The syntax test currently checks validity and the signal count after the switch to 0, but no size. The nested mark-up gives useful values here: in the classic syntax the inner fraction stays as the text \frac{{1}{x}}, which takes far more width than a small fraction. So I compare the width and height with FormulaOf in syntax 0, then go back to 1. There I expect a second syntaxChanged signal, a smaller width than before, and again the size of the reference.

That last width comparison matters because it does not depend on FormulaOf. If the item ignored the syntax when it measures, the width would stay equal and EXPECT_LT would fail. I leave out exact pixel sizes, since they depend on the fonts installed. The new checks rest on the item measuring itself again as soon as its syntax is set. It probably does so, as the same list of steps already expects that of typesetting, font and mark-up.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// The formula as the item has it: same mark-up, font, colour and typesetting.
+// The formula as the item has it: same mark-up, font, colour, typesetting and syntax.
 tessarel::Formula FormulaOf(const QQuickItem* item)
 {
     // Built afresh on each call, so it carries nothing over from earlier mark-ups; comparing an
-    // item with it shows whether the item kept stale measurements. The item's syntax is not
-    // copied, so a test that changes the syntax cannot compare through this.
+    // item with it shows whether the item kept stale measurements.
     tessarel::Formula formula(item->property("markup").toString());
     formula.setFont(item->property("font").value<QFont>());
     formula.setColor(item->property("color").value<QColor>());
     formula.setTypesetting(tessarel::Formula::Typesetting(item->property("typesetting").toInt()));
+    formula.setSyntax(tessarel::Formula::Syntax(item->property("syntax").toInt()));
     return formula;
 }
 
@@ -97,18 +97,30 @@
 // mismatch count would let through.
 TEST_F(QuickTest, DrawsInkWhereTheFormulaDoes)
 {
-    const char* cases[] = {
-        "E = mc<sup>2</sup>",
-        "y = \\frac{{a + b}{c - d}}",
-        "<b>F</b> = <i>m</i><font color=\"red\">a</font>",
-        "<font face=\"symbol\">a</font><sub>i</sub> + x<sup>2<sup>n</sup></sup>",
-    };
-    for (const char* markup : cases) {
-        SCOPED_TRACE(markup);
+    struct Case {
+        const char* markup;
+        bool classic; // in the classic syntax and typesetting instead of the item's defaults
+    };
+    const Case cases[] = {
+        {"E = mc<sup>2</sup>", false},
+        {"y = \\frac{{a + b}{c - d}}", false},
+        {"<b>F</b> = <i>m</i><font color=\"red\">a</font>", false},
+        {"<font face=\"symbol\">a</font><sub>i</sub> + x<sup>2<sup>n</sup></sup>", false},
+        // Scripts and a fraction placed as the label places them, and a root, which the classic
+        // syntax leaves as text.
+        {"y = x<sup>2</sup> + \\frac{{a + b}{c<sub>i</sub>}}", true},
+        {"\\sqrt{{x}} + 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
         ASSERT_TRUE(Show("Window { width: 1100; height: 120\n"
                          "  Formula { objectName: \"f\"; x: 13; y: 21; font.pixelSize: 22; markup: " +
-                         Quoted(markup) + " }\n}"));
+                         Quoted(c.markup) + " }\n}"));
         QQuickItem* item = Item("f");
+        if (c.classic) {
+            ASSERT_TRUE(item->setProperty("syntax", 0));
+            ASSERT_TRUE(item->setProperty("typesetting", 0));
+        }
         // Painted at the window's own pixel ratio and on white, the colour Show gives the window,
         // so that the two pictures can be compared pixel by pixel.
         const QImage expected = FormulaOf(item).toImage(Dpr(), Qt::white).convertToFormat(QImage::Format_RGB32);
@@ -160,6 +172,13 @@
         {"typesetting", 1}, // Formula.Fine
         {"markup", QStringLiteral("E = mc<sup>2</sup> + \\frac{{1}{n<sub>i</sub>}}")},
         {"font", bold},
+        // The classic typesetting shows in the classic syntax alone, so both are changed here and
+        // then set back, one at a time.
+        {"syntax", 0},
+        {"typesetting", 0},
+        {"markup", QStringLiteral("x<sup>2</sup> + \\frac{{a + b}{c}}")},
+        {"syntax", 1},
+        {"typesetting", 1},
         {"markup", QStringLiteral("a")},
         {"markup", QString()},
     };
@@ -188,6 +207,14 @@
     QQuickItem* item = Item("f");
     // The fraction has been laid out by now, so this is a change on an item with history; the
     // Formula it is compared with has none.
+    item->setProperty("markup", QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(item->baselineOffset(), FormulaOf(item).ascent());
+    EXPECT_DOUBLE_EQ(item->implicitHeight(), FormulaOf(item).size().height());
+    // The structured syntax, the default, sets every formula as Fine does. The item's classic
+    // typesetting takes effect in the classic syntax, so the same change is made there too.
+    ASSERT_TRUE(item->setProperty("syntax", 0));
+    item->setProperty("markup", QStringLiteral("\\frac{{1}{n}}"));
+    EXPECT_DOUBLE_EQ(item->baselineOffset(), FormulaOf(item).ascent());
     item->setProperty("markup", QStringLiteral("a"));
     EXPECT_DOUBLE_EQ(item->baselineOffset(), FormulaOf(item).ascent());
     EXPECT_DOUBLE_EQ(item->implicitHeight(), FormulaOf(item).size().height());
@@ -241,6 +268,16 @@
     EXPECT_TRUE(item->property("valid").toBool()) << item->property("errorString").toString().toStdString();
     item->setProperty("syntax", 0);
     EXPECT_EQ(changed.count(), 1) << "no signal for the same reading";
+    const qreal classicWidth = item->implicitWidth();
+    EXPECT_DOUBLE_EQ(classicWidth, FormulaOf(item).size().width());
+    EXPECT_DOUBLE_EQ(item->implicitHeight(), FormulaOf(item).size().height());
+    // Back in the structured syntax the inner fraction is drawn as one again, which takes less
+    // width than its mark-up written out.
+    item->setProperty("syntax", 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_LT(item->implicitWidth(), classicWidth);
+    EXPECT_DOUBLE_EQ(item->implicitWidth(), FormulaOf(item).size().width());
+    EXPECT_DOUBLE_EQ(item->implicitHeight(), FormulaOf(item).size().height());
     EXPECT_EQ(Warnings, QStringList{});
 }
 
